Some files cannot be found reliably in the directories we write. If a script creates `README` and then `README.`, the folder gets two records with the identifier `README.;1`. The second call should replace the first file, as repeating a name already does.

Records are also out of ISO 9660 order when a name contains a character that sorts before the dot: `A-B.TXT` lands ahead of `A.TXT`. A reader that relies on the order can miss a file. Files should sort by name, then by extension, with shorter parts counting as blank-padded and directory names compared whole.

Two things have to hold before a reader can look up a file in a directory extent: its identifier must occur once in that folder, and the records must be in the order the reader expects. The present code breaks both for certain names. Both faults come from the gap between the name a script passes and the identifier that ends up on the disc, so I treat them as one problem.

The duplicate comes first. `identifierOf` adds a dot when the name has none and then adds `;1`, so `README` and `README.` both become `README.;1`. `child`, however, looks entries up by the exact name the script gave. After `createFile` has stored `README`, a call with `README.` finds nothing and goes on to create a new entry. The folder then has two children with the same identifier, and their `sortKey` values are both `README.`. `std::sort` gives no guarantee about the order of equal elements, so which record comes first is not even specified.

The order is the second fault. `sortKey` returns the identifier without its version as one string, and `sortedChildren` compares those strings byte by byte. The dot therefore takes part in the comparison as an ordinary character with the value 0x2E. ISO 9660 compares the file name first, with the shorter one treated as padded with blanks, and looks at the extension only when the names are equal.

The two rules agree for most names, because letters, digits and the underscore all sort after the dot. They disagree when one name continues with a character below the dot where the other name ends. With `A.TXT` and `A-B.TXT`, the present comparison reaches the hyphen, 0x2D, against the dot, 0x2E, and puts `A-B.TXT` first. Under the standard's rule the names are `A` and `A-B`, the padded `A` is smaller, and `A.TXT` has to come first. A reader that stops searching once it has passed the place where `A.TXT` belongs may then report the file as missing.

For the order I split a file's name at its first dot into a name part and an extension part, and compare the two parts in turn. Splitting at the first dot means `A.B.C` has the extension `B.C`. That is not a strictly conforming name, but the first dot is the choice that stays closest to the present order. With `A.TXT` and `A-B.TXT`, `comparePadded` finds the shared first byte equal, sees that the second name goes on with something other than a blank, and returns a negative value, so `A.TXT` precedes.

`comparePadded` does not build padded copies. Once the common length is equal, the only question is whether the longer string has a non-blank byte in its tail. That shortcut is correct only because no name holds a byte below a space, and `checkName` already rejects everything under 0x20. I note that dependency at the check, since someone relaxing it would otherwise break the sort without noticing.

Padding brings ties that a byte comparison does not have. `A.TXT` and `A .TXT` are different identifiers, yet both parts compare equal once they are padded. A directory `A` and a file `A.` tie in the same way. I settle those cases by comparing the full identifiers, so the result never depends on how `std::sort` treats equal elements. For both pairs this gives the order they have today: `A .TXT` before `A.TXT`, and the directory before the file.

Directories need a decision of their own, because a directory identifier has no extension in the standard. I compare a directory's name whole. Between two directories this gives the same order as the present byte comparison, since a longer name with an equal prefix sorts later in both, and the identifier settles trailing blanks. That matters because `directoriesInPathOrder` also uses `sortedChildren`, so the path table keeps its order and stays in step with the directory records.

Comparing directory names whole does have one visible effect. A directory called `A.B` next to a file `A.C` comes first today, because B sorts before C. Under the new rule the file's name part is just `A`, which precedes `A.B`, so the file comes first. The alternative is to split directory names too, but then `A.B` and `A-B` would change places as directories, and the path table would no longer follow their plain identifiers. I prefer the whole name.

For the duplicate, I considered indexing entries by identifier instead of by script name. That would touch more than the fault needs: a file `A` and a directory `A` have different identifiers, and `createFile` must still refuse that clash by name. I keep `child` as an exact lookup and let `createFile` make a second lookup under the only other name that gives the same identifier. `otherSpelling` adds the dot to a name without one, removes it when the only dot is the last character, and returns an empty string otherwise. No created entry has an empty name, because `checkName` rejects it, so that lookup finds nothing.

With `README` followed by `README.`, the first lookup still returns null, but the second finds the existing file. `createFile` then takes the branch that already handles a repeated name: the old item becomes `Dropped`, and the entry keeps its place in its folder while its data moves to the position of the latest call. The reverse order of the two calls works the same way. The entry keeps the spelling it was first created with, which makes no difference on the disc because both spellings give `README.;1`.

There are two details in that branch. The new spelling still goes through `checkName`, so a name that is rejected today as too long is not let in just because its shorter spelling exists. I also add the second spelling to `byName_`, so that a later `createDir` with `README.` still fails with the message that it is already a file, as it does now once both calls have been made. If the other spelling belongs to a directory, I leave it alone: the identifiers `README.` and `README.;1` are different, and that combination is accepted today.

The order also affects the size of an extent, because `directoryExtent` moves a record to the next block when it would cross a boundary. Different record lengths in a different order can leave different gaps. That is safe as long as measuring and writing use the same order, and both get it from `sortedChildren`, which depends on names and not on addresses. The present comment there credits only identifier length and the `xa` flag, so I correct it. In `sortedChildren` I build each key once before sorting, since a key now holds three strings and would be costly to rebuild for every comparison.

A test should create `README` and `README.` with different contents in both orders, and check that the folder holds one `README.;1` record that points to the later data. Another should create `A-B.TXT` before `A.TXT` and expect `A.TXT` first, with a directory `A-B` beside `A.TXT` as a variant. It is also worth pinning that a folder of plain names such as `A.TXT` and `AB.TXT` keeps its order, and that a file `README` can still sit beside a directory `README.`. Images whose names avoid these cases should come out unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the volume a script describes and writes it as raw sectors. Entries live in a deque so
- * their pointers stay valid; they are indexed by folder and name, and each create call appends an
- * item in call order. write numbers the directories in path-table order and sizes the path tables.
+ * their pointers stay valid; they are indexed by folder and by every name the script creates them
+ * under, and each create call appends an item in call order. Directory records are sorted as ISO
+ * 9660 asks: by name, then by extension, shorter ones counting as padded with blanks.
+ * write numbers the directories in path-table order and sizes the path tables.
  * It then lets layOut place every item after the tables and writes the head and the items in that
  * same order. This keeps the running sector counter equal to each extent's laid-out address.
  */
@@ -36,21 +38,69 @@
   return e.name + (e.name.find('.') == std::string::npos ? "." : "") + ";1";
 }
 
-// Records in a directory are ordered by identifier without its version.
-std::string sortKey(const Entry& e) {
-  const std::string id = identifierOf(e);
-  // Drops a file's two-character ";1", so "README.;1" sorts as "README.".
-  return e.directory ? id : id.substr(0, id.size() - 2);
+// The other name that gives a file the same identifier: "README" and "README." both become
+// "README.;1". The result is empty when there is no such name, as for "A.TXT".
+std::string otherSpelling(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + ".";
+  return dot + 1 == name.size() ? name.substr(0, dot) : std::string();
+}
+
+// What decides the place of a record in its directory.
+struct SortKey {
+  std::string name;
+  std::string extension;
+  std::string identifier;  // settles what is equal after padding
+};
+
+SortKey sortKeyOf(const Entry& e) {
+  SortKey key{e.name, {}, identifierOf(e)};
+  // A directory identifier has no extension, so a dot in it is an ordinary character.
+  if (e.directory) return key;
+  // A file is split at its first dot: "A.TXT" has the name "A" and the extension "TXT", while
+  // "README" and "README." have an empty extension.
+  const std::size_t dot = e.name.find('.');
+  if (dot != std::string::npos) {
+    key.extension = e.name.substr(dot + 1);
+    key.name.resize(dot);
+  }
+  return key;
+}
+
+// Compares as if the shorter string were padded with blanks; the sign of the result is the order.
+int comparePadded(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (const int order = a.compare(0, common, b, 0, common)) return order;
+  // At most one string has a tail. No name holds a byte below a blank, so a tail with anything
+  // but blanks in it makes its string the greater one.
+  if (a.find_first_not_of(' ', common) != std::string::npos) return 1;
+  if (b.find_first_not_of(' ', common) != std::string::npos) return -1;
+  return 0;
+}
+
+// The name decides before the extension does, so "A.TXT" precedes "A-B.TXT" although '-' is a
+// smaller byte than '.'.
+bool precedes(const SortKey& a, const SortKey& b) {
+  if (const int byName = comparePadded(a.name, b.name)) return byName < 0;
+  if (const int byExtension = comparePadded(a.extension, b.extension)) return byExtension < 0;
+  return a.identifier < b.identifier;
 }
 
 std::vector<Entry*> sortedChildren(const Entry& dir) {
-  std::vector<Entry*> sorted = dir.children;
-  std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return sortKey(*a) < sortKey(*b); });
+  // Each key is built once, not once per comparison.
+  std::vector<std::pair<SortKey, Entry*>> keyed;
+  keyed.reserve(dir.children.size());
+  for (Entry* c : dir.children) keyed.emplace_back(sortKeyOf(*c), c);
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return precedes(a.first, b.first); });
+  std::vector<Entry*> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& k : keyed) sorted.push_back(k.second);
   return sorted;
 }
 
 void checkName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") throw std::runtime_error("invalid name '" + name + "'");
+  // comparePadded relies on this check: it keeps out every byte that sorts before a blank.
   for (unsigned char c : name)
     if (c < 0x20 || c == '/' || c == '\\' || c == ';')
       throw std::runtime_error("invalid character in name '" + name + "'");
@@ -81,6 +131,7 @@
 
 Entry* Volume::child(Entry* parent, const std::string& name) const {
   // Names are compared byte for byte, so names that differ only in case are different entries.
+  // "README" and "README." are different names here too; createFile joins them for files.
   const auto found = byName_.find({parent, name});
   return found == byName_.end() ? nullptr : found->second;
 }
@@ -111,7 +162,18 @@
 Entry* Volume::createFile(Entry* parent, const std::string& name, FileSource source) {
   Entry* e = child(parent, name);
   if (e && e->directory) throw std::runtime_error("'" + name + "' is already a directory");
-  if (e) {  // a second file of the same name replaces the first
+  if (!e) {
+    // "README" and "README." would give two records with the identifier "README.;1", so they name
+    // the same file. A directory has no version in its identifier and does not clash.
+    Entry* same = child(parent, otherSpelling(name));
+    if (same && !same->directory) {
+      checkName(name);
+      // The entry keeps its first name and is found under this one as well from now on.
+      byName_.emplace(std::pair<const Entry*, std::string>(parent, name), same);
+      e = same;
+    }
+  }
+  if (e) {  // a second file of the same identifier replaces the first
     // layOut and write skip the old extent. The entry keeps its place in its folder, but its data
     // moves to the position of this latest call.
     items_[e->item].kind = ItemKind::Dropped;
@@ -134,7 +196,8 @@
 
 void Volume::setXa(Entry* entry) { entry->xa = true; }
 
-// Path-table order: by depth, then by parent number, then by name.
+// Path-table order: by depth, then by parent number, then by name. Directory names are compared
+// whole, dots included, so siblings have the same order here as in their parent's records.
 std::vector<Entry*> Volume::directoriesInPathOrder() const {
   // Works breadth-first: each directory's subdirectories are appended in name order when it is
   // reached, so a parent always comes before its children. For example, a root holding B and A,
@@ -171,8 +234,9 @@
     if (used + dirRecordLength(r.identifier.size(), r.xa) > kLogicalBlock) extent.resize(extent.size() + kLogicalBlock - used, 0);
     appendDirRecord(extent, r, pvd_.volcreat);
   };
-  // Padding depends only on identifier length and the xa flag, so layOut can measure a directory
-  // before the addresses and sizes in its records are final.
+  // Padding depends only on the order of the records, their identifier lengths and their xa flags.
+  // The order comes from the names alone, so layOut can measure a directory before the addresses
+  // and sizes in its records are final.
   add({std::string(1, '\0'), dir.lba, dir.size, true, dir.xa});
   add({std::string(1, '\1'), dir.parent->lba, dir.parent->size, true, dir.parent->xa});
   for (const Entry* c : sortedChildren(dir)) add({identifierOf(*c), c->lba, c->size, c->directory, c->xa});
